Several cases in ThroughWindowTest pass in situations that their names and comments rule out. The slider test ignores the value a click sets away from the middle line, and it samples only a few points just outside the slider. A second label in another text row, a choice jump that never reaches the screen and a field change that does nothing all go unnoticed, as do stray pixels right of a plain inverse field. A wrong spin step down can also cancel an earlier wrong step up. These cases should fail when that behaviour breaks, without loosening any present check.

All of these weaknesses have one cause: the checks look at less than the tests claim, or they read state that an earlier step has left behind. The program may well behave correctly everywhere here. The logic that needs fixing is that of the tests, because a regression in these places would still give a green run. I keep the present expectations and strengthen the points where a wrong result can pass.

The first gap is in the slider test. For the two ends and the middle, it clicks on all 12 offsets across the thickness, but it compares only the slot. The comment says the values are already covered along the middle line. That holds for offset 6 only. A slider that took a click at offset 0 and set the wrong value, or set none, would still report its slot and pass.

Comparing the value with `values[d]` is the natural fix, since that table already holds what the middle line gives at the same distance. The comparison alone is weak, however. Twelve clicks in a row at `d` equal to 0 on the horizontal slider all expect 0, so after the first click the value is already right, and a click that is ignored would go unnoticed. I therefore click at the opposite end first, which takes the value to 90, and then expect the click under test to bring it back to 0.

I considered writing a different number through the pointer instead of making that extra click. The slider keeps a `thumbOffset` of its own, though, and it may compare against that rather than against the bound value. A value changed behind its back could then lead to a failure that says nothing about clicks. A real click at the far end keeps the value and the thumb in step. It costs a few more scripted clicks, which run on virtual time.

The points outside the slider are also thin. There are five of them, and the far side across the thickness is tried only at the middle of the length. A hit area that was one pixel too large near a corner could pass. I want both ends tried at offsets -1, 0, 6, 11 and 12, and both long sides tried at the first, middle and last pixel of the length. That makes 16 points, and the present five are among them.

After each outside click, only the value of the slider in the current round is compared. A click could move the other slider without any complaint. Both bound values should be 45 at that moment: the current one has just been reset, and the other one probably still holds the 45 it had before the round. Comparing `balance` and `level` directly contains the present check, and it also catches crosstalk from the clicks made earlier in the round.

The label test compares one row above each slider over the 70 cells of the interior. Its name promises that the label appears nowhere else, yet a second "Tune" drawn two rows lower would not be in the string it compares. Counting the label over all `SCREEN_ROWS` text rows and expecting exactly one closes that gap. I read the rows on the cell grid only, because the one legitimate copy is found there. If the count is wrong, the failure message includes the screen dump.

In the choice field test, the case that jumps compares the event and the selection but not the picture. If b set `selection` to 2 while the field still showed Alpha, the test would pass. `drawn` already holds the frame from before the key, so I can require a difference for a letter that finds a choice and no difference for z or Z. I also expect slot 1 as the source of a jump, since that is where the field sits in the window.

I stop short of comparing the frame after a jump with a full redraw. That would pin down how the key handler paints, which these lines do not establish. Requiring a visible difference is enough to catch a value that moves while the screen stays as it was.

The shifted clicks on the number fields share one pair of values over all targets and all shift states. Suppose that Ctrl clicks were wrongly taken by both arrows. The up arrow would take `spun` from 5 to 6, and every later value check would fail until the Ctrl click on the down arrow brought it back to 5. That faulty click would then pass its own value check, while innocent clicks in between failed theirs. With both values set to 5 before each click, the down arrow gives 4, and each value failure belongs to the click that caused it.

The plain clicks that follow check only the event and one value. They are there to prove that the targets really lie on the fields, so they should also name the slot that answered: 1 for the arrows and 2 for the typed entry. The other field's value should stay at 5 as well. I set both values to 5 before these clicks too, so that a failure in the loop cannot spill over into them.

In the inverse field test, the second stage calls `change` and then repeats the pixel checks. Nothing shows that the change took place. If the edit field ignored every key, the second stage would be a copy of the first and would pass. I take a copy of the frame before the change and use `changedBox` from the fixture to require a box that is not empty and lies inside the text area. The second condition also protects the drop-down button and the spin arrows, which a change of text has no reason to touch.

The space around the frame is checked on the left, above and below, but not on the right. For the plain edit field and the plain number field, the frame ends the control, so the three pixels after the edge at `right + 1` should still have the background colour 11. The field with a drop-down is excluded by its wider `frameWidth`, and the one with spin arrows is excluded because its `frameWidth` is less than its `width`. For those two, something legitimate follows the text area.

Each new expectation follows from a present check or from the comments beside it, so the program as it stands should satisfy them all. The one I would watch on the first run is the box around the changed pixels, because it assumes that taking the focus off restores everything outside the text. If that failed, it would most likely be a real drawing fault and not a mistake in the test.

@@ -118,16 +118,31 @@
 
         // Across its whole thickness, at both ends and the middle.
         for (int d : {0, s.length / 2, s.length - 1}) {
-            // Only the slot is checked here; the loop above has already covered the values, along
-            // the middle line.
+            // The value must be the one the middle line gave at the same distance. A click at the
+            // opposite end comes before each, so that a value left by the previous click can't
+            // pass for the answer to this one.
+            const int farEnd = d == 0 ? s.length - 1 : 0;
             for (int t = 0; t < thickness; ++t) {
+                const auto [farX, farY] = at(farEnd, thickness / 2);
+                ASSERT_EQ(click(w, farX, farY).source, c.slot) << c.name << " before " << d << "," << t;
+                ASSERT_EQ(*c.value, values[std::size_t(farEnd)]) << c.name << " before " << d << "," << t;
                 const auto [x, y] = at(d, t);
                 EXPECT_EQ(click(w, x, y).source, c.slot) << c.name << " at " << d << "," << t;
-            }
-        }
-        // One pixel beyond any side: not the slider's.
-        const std::pair<int, int> outside[] = {{-1, 6}, {s.length, 6}, {0, -1}, {s.length / 2, thickness},
-                                               {s.length - 1, -1}};
+                EXPECT_EQ(*c.value, values[std::size_t(d)]) << c.name << " at " << d << "," << t;
+            }
+        }
+        // One pixel beyond any side, the corners included: not the slider's.
+        std::vector<std::pair<int, int>> outside;
+        // Before the first and after the last pixel of the length.
+        for (int t : {-1, 0, thickness / 2, thickness - 1, thickness}) {
+            outside.emplace_back(-1, t);
+            outside.emplace_back(s.length, t);
+        }
+        // Along both long sides.
+        for (int d : {0, s.length / 2, s.length - 1}) {
+            outside.emplace_back(d, -1);
+            outside.emplace_back(d, thickness);
+        }
         // The value is put back to 45 before each click, well away from both ends, so a wrongly
         // taken click at either end would show as a jump to 0 or 90.
         for (auto [d, t] : outside) {
@@ -138,7 +153,10 @@
             // the source untouched.
             EXPECT_EQ(r.source, kNotRouted) << c.name << " at " << d << "," << t;
             EXPECT_EQ(r.event, EV_CLICK) << c.name << " at " << d << "," << t;
-            EXPECT_EQ(*c.value, 45) << c.name << " at " << d << "," << t;
+            // Both values, since no click of this round may move the other slider either: that one
+            // still holds the 45 it had before the round.
+            EXPECT_EQ(balance, 45) << c.name << " at " << d << "," << t;
+            EXPECT_EQ(level, 45) << c.name << " at " << d << "," << t;
         }
     }
 }
@@ -166,6 +184,18 @@
         std::string expected(70, ' ');
         expected.replace(at, std::strlen(s->label), s->label);
         EXPECT_EQ(shown, expected) << s->label;
+        // Nor in any other text row: over the whole screen, inside the window and out, the label
+        // is there once, and that is the copy compared above.
+        int copies = 0;
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            const std::string line = support::screenRow(r);
+            std::size_t found = line.find(s->label);
+            while (found != std::string::npos) {
+                ++copies;
+                found = line.find(s->label, found + 1);
+            }
+        }
+        EXPECT_EQ(copies, 1) << s->label << "\n" << support::screenDump();
         const int labelX = 8 * (4 + int(at));
         const int labelWidth = 8 * int(std::strlen(s->label));
         if (s->orientation == 1) {
@@ -222,6 +252,16 @@
                 // Selections count from 1: b gives 2 for Bravo, c gives 3 for Charlie, in either
                 // case of letter.
                 EXPECT_EQ(selection, known ? (letter == 'b' || letter == 'B' ? 2 : 3) : 1) << c.name << " " << letter;
+                // A selection that moved without the picture would leave the user looking at Alpha,
+                // so the frame is compared here too: a jump has to show, and a letter that is
+                // passed on must leave the field as it was.
+                const std::string difference = support::describeDifference(drawn, support::copyFrame());
+                if (known) {
+                    EXPECT_EQ(r.source, 1) << c.name << " " << letter;
+                    EXPECT_NE(difference, "") << c.name << " " << letter << ": the new choice is not shown";
+                } else {
+                    EXPECT_EQ(difference, "") << c.name << " " << letter;
+                }
             } else {
                 EXPECT_EQ(r.event, EV_KEY) << c.name << " " << letter << ": the window gets the key";
                 EXPECT_EQ(selection, 1) << c.name << " " << letter;
@@ -259,6 +299,10 @@
                                platform::kShiftCtrl | platform::kShiftLeft};
     for (const Target& t : targets) {
         for (uint16_t shift : shifts) {
+            // Both values start from 5 for every click. Otherwise a wrong step up would fail the
+            // clicks after it as well, and a wrong step down could cancel it and pass.
+            spun = 5;
+            typed = 5;
             skipTicks(3);  // no held arrow from the click before
             const Routed r = click(w, t.x, t.y, shift);
             // EV_CLICK means the window reports the click as its own; a click used by a field
@@ -275,17 +319,30 @@
     skipTicks(3);
     // Shows that the targets really lie on the arrows; points beside the field would have passed
     // the loop above as well. The value goes from 5 to 6 and back to 5.
-    EXPECT_EQ(click(w, targets[0].x, targets[0].y).event, EV_CONTROL);
+    // Each click must be answered by the slot of the field it lies on, and must leave the other
+    // field's value as it was.
+    spun = 5;
+    typed = 5;
+    const Routed up = click(w, targets[0].x, targets[0].y);
+    EXPECT_EQ(up.event, EV_CONTROL);
+    EXPECT_EQ(up.source, 1);
     EXPECT_EQ(spun, 6);
+    EXPECT_EQ(typed, 5);
     skipTicks(3);
-    EXPECT_EQ(click(w, targets[1].x, targets[1].y).event, EV_CONTROL);
+    const Routed down = click(w, targets[1].x, targets[1].y);
+    EXPECT_EQ(down.event, EV_CONTROL);
+    EXPECT_EQ(down.source, 1);
     EXPECT_EQ(spun, 5);
+    EXPECT_EQ(typed, 5);
     // The entry reads the keyboard while the button is still down.
     host.moveTo(int16_t(targets[2].x), int16_t(targets[2].y)).press().type("042").release();
     // These steps are queued by hand because click() has no place for digits between press and
     // release. The three digits 042 are stored as the number 42.
-    EXPECT_EQ(run(w).event, EV_CONTROL);
+    const Routed entered = run(w);
+    EXPECT_EQ(entered.event, EV_CONTROL);
+    EXPECT_EQ(entered.source, 2);
     EXPECT_EQ(typed, 42);
+    EXPECT_EQ(spun, 5);
 }
 
 // The inverse look: a sunken frame (dark top and left, light bottom and
@@ -359,7 +416,19 @@
             // outside stands out, and nothing remains of the field before.
             fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 11);
             f.draw();
-            if (stage == 1) c.change(&f);
+            if (stage == 1) {
+                // The change has to show, or this stage would only repeat the first one. It may
+                // alter the text area alone, so damage to a drop-down button or to the spin arrows
+                // beside it is found here as well.
+                const support::FrameCopy asDrawn = support::copyFrame();
+                c.change(&f);
+                const Box changed = changedBox(asDrawn, support::copyFrame());
+                ASSERT_GT(changed.width, 0) << name << ": nothing changed on the screen";
+                EXPECT_GE(changed.x, f.x) << name << ": changed left of the text area";
+                EXPECT_LE(changed.x + changed.width, f.x + c.textWidth) << name << ": changed right of the text area";
+                EXPECT_GE(changed.y, f.y) << name << ": changed above the text area";
+                EXPECT_LE(changed.y + changed.height, f.y + f.height) << name << ": changed below the text area";
+            }
             // All four bounds are inclusive, hence the 1 taken off: a text area 64 wide starting
             // at 80 ends at 143.
             const int left = f.x, top = f.y, right = f.x + c.textWidth - 1, bottom = f.y + f.height - 1;
@@ -396,6 +465,14 @@
             for (int y = top - 4; y <= bottom + 4; ++y)
                 for (int x : {left - 4, left - 3, left - 2})
                     ASSERT_EQ(px(x, y), 11) << name << ": outside at " << x - left << "," << y - top;
+            // To the right too, where the frame is the end of the field. A drop-down button makes
+            // the frame wider than the text area, and spin arrows make the field wider than the
+            // frame; in both cases something of the field follows there.
+            if (c.frameWidth == c.textWidth && c.frameWidth == f.width) {
+                for (int y = top - 4; y <= bottom + 4; ++y)
+                    for (int x : {right + 2, right + 3, right + 4})
+                        ASSERT_EQ(px(x, y), 11) << name << ": outside at " << x - left << "," << y - top;
+            }
         }
     }
 }
